When two lines of the numeric-keypad list give the same dataref number, the later line silently discards the definition the earlier one made. The load still succeeds and counts both lines, so an author who mistypes a number gets a keypad slot that does something else, or nothing, with no hint why. Please warn in the log whenever a line discards an earlier line's definition, giving the dataref number and both line numbers. These warnings should come after the other problems found while reading lines. Which definition wins and what the load returns must stay as they are.

When a line names a slot, readSlotLine first stores an empty LegacySlotDefinition there, and stores the filled one once the line has been parsed. The comment beside the first call says that a slot named twice starts again. That is a sensible rule, but the reader keeps no record of having filled the slot before, so it cannot tell a first definition from a replacement. The cause of the silence is therefore missing state, not a wrong branch.

Suppose line 3 and line 12 both carry the number 5 and are otherwise good. At present line 3 fills slot 4, line 12 empties it and fills it again, and slotLines goes up for each of them. If those are the only slot lines, the load returns 2 and the log says nothing about the collision. The author sees two accepted lines, but only the second one works on the keypad.

I want to keep the replacement rule and the return value. The header documents the result as the number of slot lines read, with -1 reserved for lines that gave an error, and a list with a repeated number loads today without being treated as broken. Making the repeat an error would turn such a load into a failure for FrameLoop.cpp, which uses the result of loadLegacyKeypadCsv. A warning fits better, because the list is still usable and failed stays untouched.

What matters is not that a number occurs twice but that a definition is lost. So I remember, per slot, the line whose definition the slot holds now, with 0 meaning none; 0 is safe because LegacyCsvFile counts lines from 1. The line number is recorded only after the filled definition is stored. When a later line empties the slot, I note the loss and reset the entry to 0. A plain array of kLegacySlotCount integers is enough, since the slot index already selects one of those slots.

This handles a line that fails after emptying its slot. Say line 3 defines number 5, line 7 names 5 again with a bad dataref list, and line 9 names 5 correctly. Line 7 already fails the load, and it also drops the definition from line 3, so it earns a warning as well as its error. Line 9 then finds an empty slot and discards nothing, so it gets no warning. The load returns -1 before and after the change, and the slot ends up with the definition from line 9.

The simplest approach would be to log the warning at the moment the slot is emptied. However, ProblemLines shows at most 20 lines per read and only counts the rest, while the list has 50 slots. A list whose whole content is pasted in twice could use up that allowance with repeats and hide a real error further down. I therefore collect the losses and log them when the last line has been read, so that the problems found on the lines themselves take the available places first. If the limit is reached anyway, ProblemLines still counts whatever it does not show.

The wording has to hold both when the later line succeeds and when it fails, so it says that the number is named again and that this drops the earlier definition, without claiming that a new one took its place. For the first example it reports dataref 5, line 12 and line 3, using the number as written in the file instead of the zero-based slot. Since the logging code captures warning lines during a load, a repeated number can probably also bring up the log window, which seems right for something the author should correct.

A test should pin down the first example with the result 2, the later definition in the store and one warning naming both lines. A second test should cover the failing line in the middle, expecting exactly one such warning and the result -1. A third should place an error after more than 20 repeats and check that the error is still shown. A list in which every number occurs once should produce no such warning.

@@ -5,7 +5,9 @@
  * first an empty definition and then, when the line parses, the filled one. loadLegacyKeypadCsv
  * reads the aircraft's own list if there is one; otherwise it reads no list when a legacy key file
  * exists, and the plugin's Tovenal.csv when none does. A load returns -1 after any error line,
- * else the number of slot lines that reached the end of readSlotLine.
+ * else the number of slot lines that reached the end of readSlotLine. A line that names a slot an
+ * earlier line had filled drops that definition; each such loss is logged as a warning at the end
+ * of the read and does not change the result.
  */
 #include "plugin/config/LegacyKeypadCsv.h"
 
@@ -92,6 +94,7 @@
             lineNumber = file.lineNumber();
             readLine(line);
         }
+        reportDroppedDefinitions();
         return failed ? -1 : slotLines;
     }
 
@@ -145,6 +148,7 @@
         // Clearing the slot before parsing means a line that fails later leaves that slot empty,
         // not holding an earlier line's definition.
         store(slot, LegacySlotDefinition()); // a slot named twice starts again
+        noteDroppedDefinition(slot);
         LegacySlotDefinition definition;
         const std::string list = trimmedText(fields[3]);
         const std::string bindError = definition.bindDatarefList(list);
@@ -173,6 +177,7 @@
         definition.speech =
             limited(trimmedText(fields[9]), decltype(definition.speech)::kMaxBytes, "The speech");
         store(slot, definition);
+        definedAtLine[slot] = lineNumber;
         ++slotLines;
     }
 
@@ -187,6 +192,26 @@
             failed = true;
             problems.log("[ERROR] Unable to find Piggyback command %s at line %d in %s", command.c_str(),
                          lineNumber, path.c_str());
+        }
+    }
+
+    // Called when the current line has emptied the slot: remembers the definition lost by that.
+    void noteDroppedDefinition(int slot) {
+        if (definedAtLine[slot] == 0) {
+            return; // the slot held nothing
+        }
+        dropped.push_back({slot + 1, definedAtLine[slot], lineNumber});
+        // Should the current line fail, the slot stays empty and the next one drops nothing.
+        definedAtLine[slot] = 0;
+    }
+
+    // Logged after the last line, so that many repeated numbers cannot use up the lines that
+    // ProblemLines shows before an error further down the file gets its place.
+    void reportDroppedDefinitions() {
+        for (const DroppedDefinition& drop : dropped) {
+            problems.log("[WARNING] Dataref %d is named again at line %d in %s, which drops its "
+                         "definition from line %d",
+                         drop.number, drop.droppedByLine, path.c_str(), drop.definedAtLine);
         }
     }
 
@@ -216,6 +241,15 @@
     ProblemLines problems;
     int lineNumber = 0;
     int slotLines = 0;
+    // A definition that a later line of the same number emptied.
+    struct DroppedDefinition {
+        int number; // 1-based, as in the file
+        int definedAtLine;
+        int droppedByLine;
+    };
+    std::vector<DroppedDefinition> dropped;
+    // The line whose definition each slot holds now; 0 for an empty slot.
+    int definedAtLine[kLegacySlotCount] = {};
     bool failed = false;
 };
 
